Display texts from the server, such as product titles, are shortened to 64 UTF-16 units, and the cut can land inside something the player sees as one character. An accent, a skin tone or the second half of a flag is then lost while the part before it stays, so a different letter or symbol appears at the end. Shortened texts should end before such a character when it does not fit as a whole. A text that is itself one oversized character should still show something, and texts within the limit must stay as they are.

CzCutText walks the string one UTF-8 sequence at a time. It takes len from the first byte, counts need as one or two UTF-16 units, and stops when units + need passes kCzTextUnits, which is 64, or when the bytes run past the end. This guarantees that no code point is cut in half. It does not guarantee the same for what a player sees as a character, because that can consist of several code points.

Take 63 letters "a" followed by "e" and the combining acute accent U+0301. The "e" brings units to 64, the accent needs one more and is refused, so the present loop keeps 63 letters and a plain "e". The title then ends in a letter that the server did not send. The wanted result is the 63 letters alone.

Emoji show the same fault more clearly. With 61 letters and a thumbs-up that carries a skin tone, the thumb brings the count to 63 and the tone would bring it to 65. Today the result has 65 bytes and ends in a thumb of the default colour. With 62 letters and a flag, which is a pair of regional indicators, only the first indicator fits, and most fonts probably draw it as a lone boxed letter. With the new rule these two texts end after 61 and 62 letters.

The loop therefore has to remember where the current visible character began. I keep that position in start, and for each code point I decide whether it joins the one before it. If a joining code point does not fit, i goes back to start and the whole character is dropped. If a code point that does not join is the one that does not fit, the cut stays exactly where it is today.

Three things make a code point join. It may lie in a range that extends the previous character: combining marks, variation selectors, skin tones, tag characters and the zero width joiner itself. It may follow a zero width joiner, which is how family and profession emoji are built. Or it may be the second regional indicator of a flag. Flags need the flagOpen state rather than a range, because two flags in a row are four indicators, and a plain range would treat them as one long character and drop both.

I considered looking backwards from the cut point instead of tracking state on the way. That would need reverse decoding, and for flags a count of all the indicators before the cut to know which ones pair up. The loop already visits each code point in order, so a forward pass only needs start, prev and flagOpen. A full implementation of the Unicode segmentation rules would need large tables or a new library, which is too much for short titles and times. A small range table covers the marks likely to occur here, including the voicing marks of kana and the variation selectors used with Chinese characters. Scripts with their own combining vowel signs are still cut between code points, as they are now.

One case needs a deliberate exception. If the visible character that overflows is also the first in the text, going back to start would give an empty string. An "a" followed by 70 combining accents is such a text: today it keeps the "a" and 63 accents, which is 127 bytes. I leave that result alone by going back only when start is above zero, since a crowded letter is better than a blank title.

The two stop conditions have to be separated, because the code point can only be decoded once all its bytes are known to be there. The check of i + len against text.size() comes first and still ends the text before the incomplete sequence. After it, CodePointAt can read len bytes safely. The code point is also decoded before the limit is tested, because whether it joins decides where the cut goes.

Texts within the limit never reach the new branch, so they come back unchanged. The existing expectations hold as well: 70 letters "a" still give 64, and 63 letters followed by U+1F4B0 still give 63 letters, because that emoji stands alone and does not join the letter before it. The signature stays the same, so callers need no adaptation. They only see a somewhat shorter result when the cut would have split a visible character.

Tests should pin down the accent, skin tone and flag examples above, plus a sequence built with a zero width joiner that crosses the limit. Two flags after 58 letters are worth a case too: the first flag ends at 62 units, the second does not fit, and the first must survive whole. The oversized first character should keep its 127 bytes, and a text of exactly 64 units that ends in an accent should come back untouched.

@@ -3,10 +3,12 @@
  * type or a number out of range yields nullopt, and one bad record refuses its whole list. The
  * Read helpers test a value before converting it, the record parsers combine them, and the list
  * parsers call the record parsers. Signs and ids of products are not judged here but later in
- * ProductKept.
+ * ProductKept. CzCutText shortens the title and the display time; an accented letter, emoji
+ * sequence or flag that does not fit is dropped whole, unless it began the text.
  */
 #include "GameScript/UI/ChongzhiPanel/czData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,20 +51,73 @@
     return true;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+bool ExtendsPrevious(uint32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A flag is a pair of regional indicators.
+bool IsFlagHalf(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point whose len UTF-8 bytes start at pos; the caller has checked that they are there.
+uint32_t CodePointAt(const std::string& text, size_t pos, size_t len) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (len == 1) return lead;
+    uint32_t code = lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
 std::string CzCutText(const std::string& text) {
     size_t units = 0;
     size_t i = 0;
+    size_t start = 0;       // where the visible character being read begins
+    uint32_t prev = 0;      // the code point before i
+    bool flagOpen = false;  // prev is the first half of a flag
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The first byte of a UTF-8 character gives its length: 0xE9 shifted right by 4 is 0xE, so
         // 3 bytes.
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
         const size_t need = len == 4 ? 2 : 1;  // beyond the basic plane a character takes a pair
-        // Stops before a character that would pass the limit or whose bytes run past the end, so
+        // Stops before a code point whose bytes run past the end or that would pass the limit, so
         // none is cut in half. "a银" takes 2 units and 4 bytes.
-        if (units + need > kCzTextUnits || i + len > text.size()) break;
+        if (i + len > text.size()) break;
+        const uint32_t code = CodePointAt(text, i, len);
+        const bool joins = prev == kZeroWidthJoiner || ExtendsPrevious(code) || (flagOpen && IsFlagHalf(code));
+        if (units + need > kCzTextUnits) {
+            // A visible character that does not fit goes as a whole, except at the start of the
+            // text, where that would leave nothing.
+            if (joins && start > 0) i = start;
+            break;
+        }
+        if (!joins) start = i;
+        flagOpen = IsFlagHalf(code) && !flagOpen;
+        prev = code;
         units += need;
         i += len;
     }
